Text that contains line breaks, such as an address typed on two lines in one spreadsheet cell, is treated as a single line by the painting surface: it prints on one baseline, measures as wide as all its lines together and only one line high. Such text should print as separate lines under each other, starting at the current position. Its width should be that of the widest line and its height that of all its lines, so that callers can fit and place it. A break that merely ends the text should not add a line. Text without breaks must print and measure as it does today.

The surface has three operations that take a text: `textWidth`, `textHeight` and `print`. None of them looks for line breaks. `textWidth` passes the whole string to `QFontMetricsF::horizontalAdvance`, which measures it as one run. `textHeight` does not even name its parameter and returns the height of the font. `print` makes a single `drawText` call at a `QPointF`, and that overload draws one line without laying anything out.

The interface hands the text to `textHeight`, so a caller can reasonably expect the answer to depend on it. With a break inside the text, the three operations agree with each other, but on the wrong layout: one long line. A caller that shrinks or centres text by these measurements would then probably shrink it too far, because the reported width is roughly the sum of the lines. The label engine may already split some fields before it prints them. I still have to check that, but text that arrives in single lines is unaffected either way.

Take `Seoul\r\nBusan` with illustrative metrics: ascent 180, height 230, and advances of 500 and 560 twips for the two words. Today the width is at least about 1060, the height is 230, and at a current y of 1000 everything is drawn on the baseline at 1180. With the new code the width is 560 and the height is 460. `Seoul` is drawn on the baseline at 1180 and `Busan` on the one at 1410, both starting at the same x.

The important point is that measuring and drawing use the same idea of a line. I therefore put the splitting into one helper, `linesOf`, in the anonymous namespace, and all three member functions call it. If each of them handled breaks on its own, they could drift apart on details such as CR LF, and a text would then be measured with a different number of lines than it is drawn with.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It needs a rectangle, though, while `print` only has a position, and its line spacing and its treatment of the break characters would have to match what the measuring functions assume. Drawing each line at a point keeps the existing way of placing text, which is the current y plus the ascent, and extends it by one step per line.

That step is `metrics.height()` and not `lineSpacing()`. `textHeight` already reports `height()` for one line, so a caller that prints lines itself and advances by that value gets a certain spacing. Using the same step means that breaks inside a text give the same spacing as separate calls, and that the reported height is exactly the line count times the one-line height. `lineSpacing()` adds the font's leading, which would make the two ways differ for some fonts.

Breaks come in several forms. Spreadsheet cells normally use LF, files from Windows use CR LF, and a lone CR turns up occasionally. Pasted text can also carry the Unicode line and paragraph separators. `endsLine` accepts these four characters, and `linesOf` consumes an LF directly after a CR as part of the same break, so that CR LF does not produce an empty line in between. An empty line in the middle of a text is kept: it draws nothing but still moves the next baseline down.

A break at the very end needs a decision. If it opened another line, `Seoul\n` would become 460 high although nothing is printed in the second half, and a stray Enter at the end of a cell would push a label's text off centre. I let the final break close its line, so `Seoul\n` stays 230 high. Two breaks at the end do leave one empty line, because the second break closes a line of its own. The empty text must still count as one line, since its height today is the font height, so `linesOf` returns one empty line for it.

For a text without breaks, `linesOf` returns just that text. The width is then the same `horizontalAdvance` result, the height is one times `height()`, and `print` makes one `drawText` call at the same point as before. The current position is not changed by `print` in either case. `PrintSurface` describes the height as that of the text's line, which remains right for single lines; its wording can mention several lines when that header is next touched.

Tests should pin down the relations and not absolute font metrics. The height of `a\nb` should be twice that of `a`, its width should equal the larger of the two single widths, and CR LF should measure the same as LF. `a\n` and the empty text should be one line high, and `a\n\nb` three. For drawing, an image of a two-line text should match one made by two `print` calls, the second placed lower by the one-line height.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,31 @@
 constexpr double twipsPerInch = 1440;
 // Outline of a label cell on plain paper: about 0.18 mm, thin enough to cut along.
 constexpr double outlineWidth = 10;
+
+// The characters that break a line: those of text files and cells, and Unicode's separators.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; at least one, which is empty for an empty text.
+// A break at the end closes the last line and does not open another.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
 }  // namespace
 
 PainterSurface::PainterSurface() {
@@ -39,11 +65,18 @@
 }
 
 double PainterSurface::textWidth(const QString& text) const {
-    return QFontMetricsF(font_).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
-double PainterSurface::textHeight(const QString&) const {
-    return QFontMetricsF(font_).height();
+double PainterSurface::textHeight(const QString& text) const {
+    return static_cast<double>(linesOf(text).size()) * QFontMetricsF(font_).height();
 }
 
 QPainter& PainterSurface::painter() {
@@ -63,7 +96,14 @@
     QPainter& p = painter();
     p.setFont(font_);
     p.setPen(Qt::black);
-    p.drawText(QPointF(currentX(), currentY() + QFontMetricsF(font_).ascent()), text);
+    // The lines follow each other at the height that textHeight counts for each of them.
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = linesOf(text);
+    QPointF baseline(currentX(), currentY() + metrics.ascent());
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
 }
 
 void PainterSurface::drawRectangle(double x0, double y0, double x1, double y1, QColor colour) {
